The tests for THexaColorPicker read or use its owner-facing settings almost entirely at their defaults. No test sets the intensity increment or calls StepIntensity, the hint format is only read back, and a picker told to stop following its parent's background is never told to follow it again. An owner that configures these could be broken without a failing test. Please cover stepping by a chosen increment through the method, the keys and the wheel, including both limits, its events and its painting. Also cover a custom hint format and turning ParentColor back on. Keep the existing checks.

THexaColorPicker has several properties that exist only so that an owner can change them: IntensityIncrement, HintFormat, SliderWidth, ParentColor and the base's Color. The tests I am extending mostly leave them alone. The construction test checks the rectangles, the intensity, the selection and the default hint format, but it does not check the default increment, the default slider width or whether ParentColor starts on. If one of those defaults moved, nothing there would name the property that moved.

The increment is the largest gap. StepIntensity is documented as one IntensityIncrement up or down, limited to 0..100, with the write and its events running even at the end. No test calls it, and none calls SetIntensityIncrement. The default increment is 1, so a picker that ignored the property and always moved by 1 would behave exactly like a correct one as long as nobody sets another value.

An example shows the difference. At intensity 50 with the default increment, one wheel notch up gives 51, whether or not the property is honoured. With an increment of 10 the same notch must give 60, and a movement of -240, which is two notches, must then give 40. A hard-coded step of 1 would give 51 and 49 instead, so the new values separate the two behaviours and the default ones cannot.

I start with StepIntensity itself, because the keys and the wheel probably both end there. I select the pale cell RGB(255, 212, 255) and set the increment to 50. The setter alone must not move the intensity or announce anything, so the log has to stay empty. One step down must then give intensity 50, keep the selected cell at 2, change the colour to RGB(149, 106, 149), and log the colour change before the intensity change.

Those numbers are deliberately the ones that a direct write of intensity 50 gives for this cell. A step is meant to be an ordinary intensity write with a computed value, so it should land on the same colour and the same pair of events. Choosing an increment that reaches exactly 50 lets me state this without working out new cell colours.

For the limits I want an increment that does not divide 100, because a divisor reaches the end without any limiting. With 30, the steps down from 100 are 70, 40, 10 and 0, and one more step stays at 0. Going up from there gives 30, 60, 90 and 100, and then 100 again. The way up passes through different values from the way down, which shows that each step starts from the limited value and not from a remembered overshoot of -20.

Each step in both walks also has to end with an intensity entry in the log. I clear the log before every step, so the repeated 0 and the repeated 100 must announce themselves again. I check the last entry instead of the whole log there, because the point of the walk is the limit and the announcement, while the order of the two events is already fixed by the first step. At the end the cell must still be selected and its colour must be the one it had at 100.

The keys get their own test. With an increment of 20, Down twice goes from 100 to 80 and 60, and Up returns to 80. Ctrl with Down must still jump to 0 and Ctrl with Up to 100, since those are jumps to the ends and not steps. Right must still move by exactly one cell, from clAqua to the cell whose key order is 2, and must leave the intensity alone. That guards against the increment leaking into the walk over the cells.

The wheel test also covers dragging. After the two wheel checks with increment 10, I set 25 and turn the wheel up from 40 to 65, then two more notches, which reach 90 and then the limit of 100. Pressing the slider 45 pixels below its top must give 51, which is the position under the pointer and not a multiple of 25. Moving to the top line must give 100. The increment belongs to the keys and the wheel, while the pointer keeps its full resolution.

A step also has to reach the screen. With an increment of 100, one step down puts the arrow tip at the slider's last line and one step up puts it back at the first, so I look at the pixels (139, 101) and (139, 11). I clear the focus first so that the focus frame does not take part in the picture. In the repaint table I add a step that must paint, together with two writes that must not: a new increment and a new hint format, neither of which appears in the picture.

For hints, the existing checks cover only the default format, where the three components come first and the hexadecimal text last. I set "%h = %r, %g, %b", which reverses this, so the grey cell must give "787878 = 120, 120, 120" and the red corner "FF0000 = 255, 0, 0". The placeholders are documented as case-sensitive, so "%R: %r" over red must give "%R: 255". The slider's own hint must not use the format at all, and at intensity 50 it reads "Intensity: 50%".

These hint checks belong in the existing hint test. It already has hintAt, which moves the pointer, fills the request and returns both the result and the text. A separate test would need a copy of that lambda, or the lambda would have to move into the fixture, and neither gains anything here. The checks that follow concern the control's own hint, OnHint and ShowHint, and do not depend on the cell format.

The background test stops once SetParentColor(false) shows clBtnFace. That proves that following can be turned off, but not that the control then uses its own Color, because clBtnFace is also the default value of that property. Setting RGB(4, 5, 6) settles this. Turning ParentColor on again must bring back the parent's RGB(1, 2, 3), and since each state is rendered into the same image, a stale off-screen picture would show up as well. In the slider width test I only add that the property reads back as 20 and that the refit leaves the intensity at 100.

I considered a table of increments run through the method, the keys and the wheel alike. It would be shorter, but a failure would be harder to read, and the cases that matter differ per route: limits for the method, Ctrl for the keys, dragging for the slider. I also leave out increments of zero or below, because nothing says what they should mean and a test would only freeze an accident. All existing expectations stay as they are.

@@ -80,6 +80,9 @@
     EXPECT_EQ(p.HexRect(), (TIntRect{0, -11, 180, 169}));
     EXPECT_EQ(p.GreyRect(), (TIntRect{0, 165, 214, 201}));
     EXPECT_EQ(p.SliderRect(), (TIntRect{180, 16, 202, 153}));
+    EXPECT_EQ(p.SliderWidth(), 12);
+    EXPECT_EQ(p.IntensityIncrement(), 1);
+    EXPECT_TRUE(p.ParentColor());
     EXPECT_EQ(p.Intensity(), 100);
     EXPECT_EQ(p.SelectedColor(), clBlack);
     EXPECT_EQ(p.SelectedCell(), 0);
@@ -99,6 +102,16 @@
     p->SetParentColor(false);
     p->render(&img);
     EXPECT_EQ(FromQRgb(img.pixel(2, 2)), clBtnFace);
+    EXPECT_FALSE(p->ParentColor());
+
+    // Its own colour shows while it does not follow, the parent's again once it does.
+    p->SetColor(RGB(4, 5, 6));
+    p->render(&img);
+    EXPECT_EQ(FromQRgb(img.pixel(2, 2)), RGB(4, 5, 6));
+    p->SetParentColor(true);
+    EXPECT_TRUE(p->ParentColor());
+    p->render(&img);
+    EXPECT_EQ(FromQRgb(img.pixel(2, 2)), RGB(1, 2, 3));
 }
 
 TEST_F(HexaTest, ShownControlFitsItsSizeWithBlackSelected)
@@ -119,6 +132,8 @@
 TEST_F(HexaTest, SliderWidthRefitsTheControlAndRebuilds)
 {
     w->SetSliderWidth(20);
+    EXPECT_EQ(w->SliderWidth(), 20);
+    EXPECT_EQ(w->Intensity(), 100);
     // Fitted round R = 60 first (152 x 137), which then gives R = min(61, Round(59.3)).
     EXPECT_EQ(w->size(), QSize(152, 137));
     EXPECT_EQ(w->HexRadius(), 59);
@@ -201,6 +216,80 @@
                                               "38 000000 100"}));
     EXPECT_EQ(log[0], "change 00FFFF");
     EXPECT_EQ(log[1], "intensity 100");
+}
+
+TEST_F(HexaTest, StepIntensityMovesByTheIncrementWithinItsLimits)
+{
+    w->SetSelectedColor(RGB(255, 212, 255)); // cell 1
+    log.clear();
+    w->SetIntensityIncrement(50);
+    EXPECT_EQ(w->IntensityIncrement(), 50);
+    EXPECT_EQ(w->Intensity(), 100);
+    EXPECT_TRUE(log.empty()); // a new increment moves nothing by itself
+
+    // A step is an intensity write like any other: the cell stays, the colour follows.
+    w->StepIntensity(false);
+    EXPECT_EQ(w->Intensity(), 50);
+    EXPECT_EQ(w->SelectedCell(), 2);
+    EXPECT_EQ(w->SelectedColor(), RGB(149, 106, 149));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 956A95", "intensity 50"}));
+
+    // 30 does not divide 100: the last step each way is cut short, and one more still announces itself.
+    w->SetIntensity(100);
+    w->SetIntensityIncrement(30);
+    auto stepTo = [&](bool up, int expected) {
+        log.clear();
+        w->StepIntensity(up);
+        EXPECT_EQ(w->Intensity(), expected);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "intensity " + std::to_string(expected));
+    };
+    for (int expected : {70, 40, 10, 0, 0})
+        stepTo(false, expected);
+    for (int expected : {30, 60, 90, 100, 100})
+        stepTo(true, expected);
+    EXPECT_EQ(w->SelectedCell(), 2);
+    EXPECT_EQ(w->SelectedColor(), RGB(255, 212, 255));
+}
+
+TEST_F(HexaTest, StepIntensityMovesTheArrow)
+{
+    w->clearFocus(); // the picture without the focus frame round its edge
+    w->SetIntensityIncrement(100);
+    w->StepIntensity(false);
+    Flush();
+    QImage img = Picture();
+    EXPECT_EQ(FromQRgb(img.pixel(139, 101)), clWindow);
+    EXPECT_NE(FromQRgb(img.pixel(139, 11)), clWindow);
+    w->StepIntensity(true);
+    Flush();
+    img = Picture();
+    EXPECT_EQ(FromQRgb(img.pixel(139, 11)), clWindow);
+}
+
+TEST_F(HexaTest, UpAndDownKeysStepByTheIncrement)
+{
+    w->SetSelectedColor(clAqua);
+    w->SetIntensityIncrement(20);
+    KeyPress(*w, Qt::Key_Down);
+    EXPECT_EQ(w->Intensity(), 80);
+    KeyPress(*w, Qt::Key_Down);
+    EXPECT_EQ(w->Intensity(), 60);
+    KeyPress(*w, Qt::Key_Up);
+    EXPECT_EQ(w->Intensity(), 80);
+
+    // With Ctrl they go to the ends whatever the increment.
+    KeyPress(*w, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w->Intensity(), 0);
+    KeyPress(*w, Qt::Key_Up);
+    EXPECT_EQ(w->Intensity(), 20);
+    KeyPress(*w, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(w->Intensity(), 100);
+
+    // Right still goes one cell on and leaves the intensity alone.
+    KeyPress(*w, Qt::Key_Right);
+    EXPECT_EQ(w->SelectedCell(), IndexOfKeyOrder(2) + 1);
+    EXPECT_EQ(w->Intensity(), 100);
 }
 
 TEST_F(HexaTest, ClickOnACellAnnouncesTwiceAndEventsComeFirst)
@@ -295,6 +384,28 @@
     EXPECT_EQ(w->Intensity(), 49);
 }
 
+TEST_F(HexaTest, WheelStepsByTheIncrementAndDraggingDoesNot)
+{
+    w->SetIntensity(50);
+    w->SetIntensityIncrement(10);
+    EXPECT_TRUE(Wheel(*w, 120));
+    EXPECT_EQ(w->Intensity(), 60);
+    EXPECT_TRUE(Wheel(*w, -240)); // two notches
+    EXPECT_EQ(w->Intensity(), 40);
+    w->SetIntensityIncrement(25);
+    EXPECT_TRUE(Wheel(*w, 120));
+    EXPECT_EQ(w->Intensity(), 65);
+    EXPECT_TRUE(Wheel(*w, 240)); // 90, then the limit
+    EXPECT_EQ(w->Intensity(), 100);
+
+    // The slider takes the pointer's place, not a multiple of the increment.
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(125, 11 + 91 / 2));
+    EXPECT_EQ(w->Intensity(), 51);
+    QTest::mouseMove(w.get(), QPoint(125, 11));
+    EXPECT_EQ(w->Intensity(), 100);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(125, 11));
+}
+
 TEST_F(HexaTest, Hints)
 {
     auto hintAt = [&](QPoint p) -> std::pair<bool, QString> {
@@ -308,6 +419,16 @@
     EXPECT_EQ(hintAt(GreyPos(8)), std::make_pair(true, QStringLiteral("RGB(120, 120, 120)\nHex: 787878")));
     EXPECT_EQ(hintAt(CellPos(37)), std::make_pair(true, QStringLiteral("RGB(255, 0, 0)\nHex: FF0000")));
     EXPECT_EQ(hintAt(QPoint(125, 50)), std::make_pair(true, QStringLiteral("Intensity: 100%")));
+
+    // The owner's format: the marks in any order, lower case only; the slider's hint does not use it.
+    w->SetHintFormat(QStringLiteral("%h = %r, %g, %b"));
+    EXPECT_EQ(w->HintFormat(), QStringLiteral("%h = %r, %g, %b"));
+    EXPECT_EQ(hintAt(GreyPos(8)), std::make_pair(true, QStringLiteral("787878 = 120, 120, 120")));
+    EXPECT_EQ(hintAt(CellPos(37)), std::make_pair(true, QStringLiteral("FF0000 = 255, 0, 0")));
+    w->SetHintFormat(QStringLiteral("%R: %r"));
+    EXPECT_EQ(hintAt(CellPos(37)), std::make_pair(true, QStringLiteral("%R: 255")));
+    w->SetIntensity(50);
+    EXPECT_EQ(hintAt(QPoint(125, 50)), std::make_pair(true, QStringLiteral("Intensity: 50%")));
 
     // Off every cell: default handling; elsewhere after a cell, the form's OnHint may supply a text.
     w->SetHint(QStringLiteral("control hint"));
@@ -391,7 +512,10 @@
         {"a cell's colour", [&] { w->SetSelectedColor(clRed); }, true},
         {"the same cell again", [&] { w->SetSelectedColor(clRed); }, false},
         {"off the cells", [&] { w->SetSelectedColor(RGB(7, 8, 9)); }, true},
+        {"a new increment", [&] { w->SetIntensityIncrement(5); }, false},
+        {"a new hint format", [&] { w->SetHintFormat(QStringLiteral("%h")); }, false},
         {"a new intensity, still in no cell", [&] { w->SetIntensity(60); }, true},
+        {"a step of the intensity", [&] { w->StepIntensity(false); }, true},
         {"a new background", [&] { w->SetColor(RGB(10, 20, 30)); }, true},
     };
     for (const Step& step : steps) {
